The picture memory tests never change a picture made in memory after it has been drawn, so a renderer that kept showing the old texture would go unnoticed. Cover an owner repainting such a picture, both between two drawings and before a long pause.

The fixture can write a file picture through `write` and reach the asset store through `assets()`, but it has no helper for repainting an `Image` that the test itself owns. That case has its own contract: the renderer uploads a picture again whenever its `version` changes, and `Material` documents the same rule for a changed picture. If the texture cache compared only the picture's address, an owner's new pixels would never reach the screen, and these tests would not notice.

I add a `repaint` helper next to `write`. It sets every pixel in place and then increments `version`, which is what a real owner has to do. Calling `resize` with a new fill colour would be shorter, but I would first have to check whether it refills a picture that already has the requested size. `set_pixel` leaves no such doubt. Constructing a second `Image` would miss the point, because the object must stay the same while its pixels change.

The test draws a 4 by 4 red picture, repaints it green and draws it again. A fresh `Image` starts at version 1, so the repaint moves the version on even if `set_pixel` leaves it alone. A correct renderer gives (0, 1, 0). One that ignored the version would still give (1, 0, 0), and the comparison with green would fail. The picture is then repainted blue and left undrawn during `pause()`, which is meant to last longer than the cache keeps an unused texture. The next drawing must show blue, whether the old texture was dropped or survived with an outdated version.

The final check is that `rgba` is not empty. `free_after_upload` is off by default, so a renderer has no permission to take these pixels, and repeated uploads must not change that. I do not assert what is drawn when pixels change without a new version, because the contract makes no promise there. The test needs no files and relies on the fixture's existing skip when no OpenGL ES context can be made.

@@ -60,6 +60,13 @@
         Image image;
         image.resize(4, 4, c);
         ASSERT_TRUE(write_png(root_.path() / name, image));
+    }
+    // Changes a picture made in memory as its owner would: new pixels in place, then a new version,
+    // which tells the renderer to upload them.
+    void repaint(Image& image, const Color& c) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) image.set_pixel(x, y, c);
+        ++image.version;
     }
     Render_Assets& assets() { return t_.engine().render_assets(); }
 
@@ -126,6 +133,19 @@
     // The picture still reports a width of 4, so (1, 1) lies within its size although no bytes are
     // behind it; the read gives a zero colour.
     EXPECT_EQ(kept->pixel(1, 1), Color(0.0f)) << "reading a freed picture is safe";
+}
+
+TEST_F(Picture_Memory, APictureMadeInMemoryShowsItsNewPixelsAtOnceAndAfterALongPause) {
+    Image made;
+    made.resize(4, 4, red);
+    EXPECT_TRUE(close_to(red, shown(&made)));
+    repaint(made, green);
+    EXPECT_TRUE(close_to(green, shown(&made))) << "the new pixels, not the old texture";
+    // Repainted and then hidden: the new pixels are first drawn after the pause.
+    repaint(made, blue);
+    pause();
+    EXPECT_TRUE(close_to(blue, shown(&made))) << "repainted before a pause";
+    EXPECT_FALSE(made.rgba.empty()) << "its owner still needs the pixels";
 }
 
 TEST_F(Picture_Memory, AMaterialPictureFirstDrawnFlatStillShowsIn3dAfterItsPixelsWent) {
